When the sea is built, the land cut judges a triangle by its three corners only. Water lies around the land's corner at x = -1700, y = 3750, so a triangle can have three wet corners and still cover that corner. Such a triangle is kept whole, and the sea is drawn over land there. The coast around that corner should be refined and cut away by the same level rule as the rest of the coast. Triangles clear of the land stay as they are. After a build, the mesh near that corner may therefore differ from today's.

cutNode decides the fate of a leaf from one number, wet, which counts how many of its three corners lie in water. If wet is 3, the function returns at once and the triangle stays in the forest. If wet is 0, or if the level is above kSeaCoastLevel, the triangle is removed. Anything else is split, and both children are visited.

The comment above the count justifies only half of this. Land is the quadrant x <= -1700 and y <= 3750, which is convex, so three dry corners do prove that a triangle is wholly dry. The reverse does not hold, because the water around a quadrant is L-shaped and not convex. Three wet corners can stand on both sides of the point (-1700, 3750), with one edge passing over the land between them.

Take a triangle with corners (-1850, 3850), (-1600, 3850) and (-1600, 3600). The first two are wet because y is above 3750, and the third because x is above -1700. So wet is 3 and the present code keeps the triangle. Its long edge runs along x + y = 2000, while the land's corner has x + y = 2050, so the corner lies inside the triangle. The middle of that edge, (-1725, 3725), is dry.

The early return has a second consequence. Once a triangle is kept, the walk does not visit it again from that node, yet a forced split started by a neighbour can still split it later. In the example, that split puts a vertex at the dry middle, and the two children then stay with a dry corner each. If the neighbour is handled first, cutNode finds no triangle on the node and visits the children. The result near the land's corner therefore depends on the order of the walk, and returning early is only safe when the triangle holds no land at all.

The direct remedy is to ask, for a triangle with three wet corners, whether it covers the land's corner point. Testing the middles of the edges as well would be shorter, but an edge can cross a small piece of land while its middle is still wet, so that test would miss cases. Splitting every wet triangle down to the coast level would find the land too, but it would create a very large number of triangles over open water. A point-in-triangle test costs three cross products and runs only when wet is 3.

One point is enough because of the shapes involved. The forest's triangles are right isosceles on the grid, so their edges run along the axes or along the diagonals. For such a triangle with three wet corners, I find no position that overlaps the quadrant without also containing its corner point. For arbitrary triangles this would not hold, so the comment on the helper has to state the assumption.

The test computes, for each edge, which side of it the land's corner lies on, and accepts the triangle when no two sides have opposite signs. That makes it independent of the winding order. For the example triangle the three values are -25000, -25000 and -12500, so the point is covered and the triangle goes on to the level rule. Shifted 100 units east, to (-1750, 3850), (-1500, 3850) and (-1500, 3600), the values are -25000, -50000 and 12500. The signs differ, and the triangle is kept exactly as it is today.

A value of zero means that the point lies on the line of an edge, and I count that as covered when the other signs agree. The quadrant is defined with <=, so its corner point is land, and a triangle that has it as a vertex already counts as not wholly wet. Treating the edge case the same way keeps the result independent of the order of the walk. The recursion still ends, because a covering triangle above kSeaCoastLevel is removed just like a mixed one, so level 10 remains the deepest that the cut examines.

The coordinates of the corner become two constants beside the helper. They repeat the limits that isWater uses, and since isWater exposes only a yes or no, the comment must say that the two belong together. The helper takes grid_ to turn grid steps into world places, as water() does, so the remark above cutLand about needing grid_ has to cover both. The signature of build does not change, so sea_surface.cpp calls it as before. The refinement that follows the cut may start from a slightly different mesh near the corner.

A test should build a sea whose grid puts a triangle across the land's corner, and then check that no remaining leaf contains (-1700, 3750) and that every leaf corner is wet. It should do this for grids shifted by a few steps, so that the corner falls inside a triangle, on an edge and on a vertex. Whether any existing check depends on the exact triangles near that corner still has to be checked.

@@ -1,5 +1,7 @@
 // The sea's core: set-up with the land cut, and the per-frame refinement.
 #include "marine/sea_greed.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -32,6 +34,33 @@
     };
 }
 
+// The land's tip: the corner of the quadrant that SeaGreed::isWater leaves dry. The two figures
+// are the limits used there and must change together with them. The tip itself is land.
+constexpr float kLandTipX = -1700.0f;
+constexpr float kLandTipY = 3750.0f;
+
+// On which side of the edge a–b the land's tip lies: the sign tells the side, and 0 means that the
+// tip is on the edge's line.
+float landTipSide(const SeaGrid& grid, const LodVertex& a, const LodVertex& b) {
+    const float ax = grid.worldX(a.i);
+    const float ay = grid.worldY(a.j);
+    const float bx = grid.worldX(b.i);
+    const float by = grid.worldY(b.j);
+    return (bx - ax) * (kLandTipY - ay) - (by - ay) * (kLandTipX - ax);
+}
+
+// Whether the land's tip lies in the triangle or on its border, whichever way round its corners
+// go. The forest's edges run along the axes or the diagonals of the grid, so a triangle with three
+// wet corners holds land only if it holds the tip.
+bool coversLandTip(const SeaGrid& grid, const SeaTriangle& t) {
+    const auto [lowest, highest] = std::minmax({
+        landTipSide(grid, *t.v[0], *t.v[1]),
+        landTipSide(grid, *t.v[1], *t.v[2]),
+        landTipSide(grid, *t.v[2], *t.v[0]),
+    });
+    return lowest >= 0 || highest <= 0;
+}
+
 }  // namespace
 
 // mesh_ is declared before forest_ and so is initialised first; seaSettings can read it only
@@ -69,8 +98,8 @@
 }
 
 // Works root by root, merging after each, so that the fine coast triangles of one root need not
-// stand together with those of all the others. Needs grid_ to be set, since water() turns grid
-// steps into world places.
+// stand together with those of all the others. Needs grid_ to be set, since water() and the test
+// for the land's tip turn grid steps into world places.
 void SeaGreed::cutLand() {
     for (int c = 0; c < forest_.rootCount(); ++c) {
         SeaTreeNode* root = forest_.root(c);
@@ -88,7 +117,9 @@
 }
 
 // Walks down the tree until each leaf is kept or removed. A node without a triangle is either
-// split, and its children are visited, or empty, and nothing happens.
+// split, and its children are visited, or empty, and nothing happens. A triangle that is kept may
+// still be split later by a neighbour's forced split, and its children are not visited then, so it
+// must hold no land at all.
 void SeaGreed::cutNode(SeaTreeNode* node) {
     SeaTriangle* t = node->triangle;
     if (!t) {
@@ -97,12 +128,13 @@
         if (node->right) cutNode(node->right);
         return;
     }
-    // Only the corners are tested. Land is the quadrant x <= -1700 and y <= 3750, which is convex,
-    // so three dry corners mean a wholly dry triangle.
+    // Land is the quadrant x <= -1700 and y <= 3750, which is convex, so three dry corners mean a
+    // wholly dry triangle. Water is not convex: three wet corners can stand around the land's tip,
+    // so a triangle is wholly wet only if it does not cover the tip either.
     const int wet = water(*t->v[0]) + water(*t->v[1]) + water(*t->v[2]);
-    if (wet == 3) return;
-    // A mixed triangle of level 9 is still split, while one of level 10 is removed; at level 10
-    // only triangles with three wet corners stay.
+    if (wet == 3 && !coversLandTip(grid_, *t)) return;
+    // A triangle of level 9 that is mixed or covers the tip is still split, while one of level 10
+    // is removed; at level 10 only triangles with three wet corners and clear of the tip stay.
     if (wet == 0 || t->level > kSeaCoastLevel) {
         forest_.removeTriangle(t);
         return;
